While connected, `monitor` shows signal and traffic but not how long the connection has been up or whether the modem's network adapter has an IP address. A link that carries no data because no address has been assigned therefore looks like any other idle link. Both the redrawn screen and the plain line should give the connection time, the IP address and the gateway while the device is connected, even when the link figures cannot be read. A missing address should be stated plainly, and a failed address query should give its reason. The JSON output stays as it is.

While the device is connected, the screen adds a Traffic row and then goes straight to the blank line before the stations in range. The plain line does much the same: after the link part it goes on to the scan. Neither mentions the connection time or the IP settings. Yet the status report inside each `MonitorSample` has room for both: `statistics` carries `ConnectedTime` in seconds, and `ip` carries the adapter's address texts. So this is a gap in the view, and no new question has to be put to the adapter.

The gap matters most right after connecting. The radio link can be up while the network adapter is still waiting for an address. Today that state shows good signal and little traffic, which is also how an idle but healthy connection looks. Showing the address, or saying that there is none yet, separates the two. The connection time helps in a similar way, because a small value on a later look reveals a reconnect that happened in between.

I want one text shared by both views, built beside `TrafficText`, so that the screen and the plain line cannot drift apart. On the screen it becomes a row of its own. Joining it to Traffic would make that row too wide, since it already holds two rates and two totals. I word the time as "up for" to keep the row short. With two addresses of full length and a time such as 1:02:03 the value is 64 characters, which with a label column of 14 makes 78 and stays within the roughly 80 columns the screen is meant for.

The condition is `sample.Connected()`, not `HaveLink()`. Time and address come from different queries than the radio figures, so a failed link query is no reason to hide them. On the screen the row fits into the block that already asks only for the connection. In the plain line it goes after the link branches, so it follows either the link figures or the message that the link is not available.

Two values need care. The interface describes `ConnectedTime` as 0 before the first connection, so a 0 while connected means either that the connection has just come up or that the adapter has not timed one. I leave the time out in that case rather than show a figure that may be wrong. The address fields hold "0.0.0.0" when the system gives none, and printing that would look like a real setting. I treat it like an empty field: without an IP address the text is "no address yet", and without a gateway the gateway is simply omitted. The texts come from outside, so they pass through `Displayed` like the other names.

Take a connected look with `ConnectedTime` 3723, `IpAddress` "10.0.0.2" and `Gateway` "10.0.0.1". Today the screen shows nothing of this between Traffic and the blank line, and the plain line omits it as well. Afterwards both carry "up for 1:02:03, address 10.0.0.2, gateway 10.0.0.1". With `ConnectedTime` 0 and `IpAddress` "0.0.0.0", both say just "no address yet". If the address query fails, the text is "address not available: " and the answer's own problem, still preceded by the time when that is known.

I considered the link speed too, as the same statistics record holds it. The interface says it reads 1000000 when the system reports none, so a missing speed could not be told from a real one, and I leave it out. The JSON output also stays untouched. It writes the whole status through `StatusJson`, which probably covers these fields already, though that still has to be checked.

A test should pin down the full text for the first example on both the screen and the plain line, the "0.0.0.0" case, a missing gateway and a failed `ip` answer. It should also cover a connected sample whose link could not be read, where the text must still appear, and a sample that is not connected, where it must not. Any existing check that compares a whole connected plain line or screen would need the new text, so that is worth looking for first.

@@ -17,6 +17,9 @@
 const char* const kHeights[] = {"\u2581", "\u2582", "\u2583", "\u2584", "\u2585", "\u2586", "\u2587", "\u2588"};
 const char kNoLink[] = "\u00b7";
 
+// What an address field of ZarnIPInfo holds when the system gives no address.
+const char kNoAddress[] = "0.0.0.0";
+
 // A negative rate is raised to 0 first, since the cast to an unsigned type would turn it into a
 // huge count.
 std::string RateText(double bytesPerSecond) {
@@ -37,6 +40,35 @@
                 " sent";
     }
     return text;
+}
+
+// An address field as it is shown, empty when the system gives no address.
+template <size_t N>
+std::string NarrowAddress(const char (&field)[N]) {
+    std::string text = FieldText(field, N);
+    return text == kNoAddress ? "" : Displayed(text);
+}
+
+// The network adapter's address and, if there is one, its gateway. Never empty: a link without an
+// address carries no traffic, so its absence is worth telling.
+std::string AddressText(const MonitorSample& sample) {
+    const Answer<ZarnIPInfo>& ip = sample.status.ip;
+    if (!ip.ok) return "address not available: " + ip.problem;
+    std::string address = NarrowAddress(ip.value.IpAddress);
+    if (address.empty()) return "no address yet";
+    std::string gateway = NarrowAddress(ip.value.Gateway);
+    return "address " + address + (gateway.empty() ? "" : ", gateway " + gateway);
+}
+
+// How long the connection is up, and its address; for a connected device only.
+std::string ConnectionText(const MonitorSample& sample) {
+    std::string text;
+    // A time of 0 is left out: the adapter also gives it when it has timed no connection.
+    const Answer<ZarnLinkStatistics>& statistics = sample.status.statistics;
+    if (statistics.ok && statistics.value.ConnectedTime != 0) {
+        text = "up for " + Duration(statistics.value.ConnectedTime) + ", ";
+    }
+    return text + AddressText(sample);
 }
 
 std::string DeviceText(const MonitorSample& sample) {
@@ -163,6 +195,7 @@
     if (sample.Connected()) {
         std::string traffic = TrafficText(sample);
         lines.push_back(Labeled("Traffic", traffic.empty() ? "not available: " + sample.status.statistics.problem : traffic));
+        lines.push_back(Labeled("Connection", ConnectionText(sample)));
     }
     lines.push_back("");
     InRangeLines(sample, lines);
@@ -191,6 +224,8 @@
     } else if (sample.Connected()) {
         line += ", link not available: " + sample.status.link.problem;
     }
+    // Needs only the connection, as on the screen: the link may have failed to be read.
+    if (sample.Connected()) line += ", " + ConnectionText(sample);
     // There is a third case that prints nothing: with the radio off Look does not scan, so there
     // is neither a result nor a problem.
     if (sample.scan.ok) {
